Several RLMask drawing tests pass even when the draw is wrong. A refused DrawRLMask call that still paints goes unnoticed, because a later draw covers the same pixels. The tests for odd entry counts and for a run crossing the view accept pixels in wrong places. The ring test reads its expected picture through a box of which it has checked only two edges. Please make these checks fail whenever a pixel on the canvas is wrong, and cover views that just miss the mask or keep a single row or column of its shape.

The drawing tests exist to show which pixels a mask touches, and a few of them do not manage that. They run the right draws and then look at the result in a way that lets a wrong picture through. I want to correct the checks themselves and leave what the tests exercise as it is, adding only the views that the stronger checks make worthwhile.

The clearest fault is in the refusal part of the clipping test. It makes two draws that must return nullptr, one with a view far from the box and one with a view that has no buffer. It then draws a mask loaded for stride 77 and compares the whole canvas with reference. The comment claims that this comparison also shows that the refused draws left no pixels behind, and that claim is wrong.

All three draws use the same point, 50, 40, the same ring and the same colour, Ink. Suppose the draw with the bufferless view paints the complete ring and then returns nullptr. Today the EXPECT_EQ on the result passes, the stride 77 draw paints the same ring over it, and canvas.pixels equals reference.pixels. The test is green although a refused draw has painted fourteen rows of the buffer it was handed.

The cure is to look at the canvas right after each refusal, while it must still hold the bare pattern. A Canvas starts out patterned with Background, so a helper that compares every pixel with Background is enough. In the example above, that helper stops at the first ring pixel, which holds Ink where the pattern is expected. The final comparison stays, because it still proves that a mask made for another stride draws the same ring, and its comment now claims only that.

I considered moving the stride 77 draw to another point so that it would not cover the earlier ones. That would need a second reference canvas, and a failure would not say which of the refused draws did the damage. Checking after each refusal names the culprit directly and costs one pass over 400 by 200 pixels.

The only view outside the box today is 100, 100 to 120, 120, which is far away on both axes. The box covers 42 to 57 across and 32 to 47 down, and the corners of Rect are inclusive, so the interesting mistakes are off by one. I add four views that stop one pixel short of the box: up to column 41, from column 58, up to row 31 and from row 48. DrawRLMask is declared to return none when nothing can be drawn, so nullptr is the right expectation for each of them.

The list of partial views has a quieter gap. Its last entry keeps only row 47, the bottom row of the box. The ring has radius 7 around a centre at 7.5, so its outermost pixels lie one pixel inside the box, and row 47 holds none of them. That view proves that a visible box gives a result, yet a draw that paints nothing at all passes it too.

I keep that view, since an empty row is a legitimate case, and add four that keep a single row or column in which the ring does have pixels: rows 33 and 46, columns 43 and 56. If a clip of one row or one column lost its pixels, the comparison with reference would now catch it, because reference has Ink there.

The test for odd entry counts only counts pixels equal to Ink. With four entries it wants 9, made up of a run of 4 and a run of 5. The mask is drawn at 5, 5, so the second run, which starts at 2, 1 from the origin, belongs on row 6 from column 7 to column 11. If it were painted from column 5 to column 9 instead, the count would still be 9 and the test would pass. With the expected boxes spelled out, pixel 5, 6 must be 0, so the Ink there fails the check.

I therefore replace the expected number in each case with the boxes the runs must fill, which still implies the totals 0, 4 and 9. I also add the case of exactly two entries, the plain complete pair next to the odd counts of one and three. A trace with the entry count keeps the failure text as useful as it is now.

The test with a run across the view checks only row 7 and only columns 0 to 119 of a canvas that is 400 wide. Ink at column 120 of that row, or anywhere on row 8, passes today. Trimming both ends of a run is exactly where a wrong pointer could land in another row, so the check has to cover the whole canvas. The expectation itself stays the same: columns 30 to 39 of row 7 and nothing more.

The test with runs far apart is almost complete, because it counts four Ink pixels and then names the four positions. What escapes it is a stepping-stone entry that leaves some other colour behind, since the count looks only for Ink. The same helper states those four pixels as boxes of one pixel and requires 0 everywhere else, so it replaces the count and the four separate lines without giving up either.

In the ring test the expectation itself rests on the box that DrawRLMask returns. The comment there says that Inside keeps ring.At from being asked for pixels beyond the picture, but that holds only if the box is right, and only x0 and y1 are checked. A box with x1 too large would send ring.At past the picture. I check all four edges, 42, 32, 57 and 47, and use ASSERT_EQ so that the comparison never runs on a wrong box.

Both helpers use ASSERT_EQ inside, so each reports its first wrong pixel and returns, which avoids 80,000 failure lines from one bad draw. The calling test carries on, so the remaining views and entry counts are still tried. None of this alters the mask code, and every new expectation follows from the box arithmetic, from the declared results of DrawRLMask or from the ring's shape, so the tests should pass with the present program.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Checks every pixel of a canvas that was filled with 0 before the draw: Ink inside the given
+// boxes, 0 everywhere else. A mere count of Ink pixels would accept a run in the wrong place.
+void ExpectInkOnlyIn(const Canvas& canvas, const std::vector<Rect>& inked) {
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            bool set = false;
+            for (const Rect& r : inked) set = set || Inside(r, x, y);
+            ASSERT_EQ(canvas.At(x, y), set ? Ink : 0) << x << "," << y;
+        }
+}
+
+// Checks that nothing has been painted over the pattern a new canvas starts with.
+void ExpectBareBackground(const Canvas& canvas) {
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.At(x, y), Background(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RlMask, FillsItsShapeInTheColourWithTheHotSpotAtThePoint) {
@@ -67,10 +85,13 @@
     Canvas canvas(W, H);
     const Rect* box = DrawRLMask(canvas.Buffer(), 50, 40, mask.get(), Ink);
     ASSERT_EQ(box, &MaskBox);
-    // The box starts at the point less the hot spot, 50 - 8 = 42, and its edges are inclusive: the
-    // last row is 40 - 8 + 15 = 47.
-    EXPECT_EQ(box->x0, 42);
-    EXPECT_EQ(box->y1, 47);
+    // The box starts at the point less the hot spot, 50 - 8 = 42 and 40 - 8 = 32, and its edges are
+    // inclusive: the last column is 42 + 15 = 57 and the last row 32 + 15 = 47. The loop below
+    // reads the ring through this box, so a wrong edge has to stop the test here.
+    ASSERT_EQ(box->x0, 42);
+    ASSERT_EQ(box->y0, 32);
+    ASSERT_EQ(box->x1, 57);
+    ASSERT_EQ(box->y1, 47);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             // Inside must come first, as it keeps ring.At from being asked for pixels beyond the
@@ -88,10 +109,14 @@
     const MaskPtr mask = LoadMask(writers::WriteRLMask(Ring(), 8, 8));
     Canvas reference(W, H);
     DrawRLMask(reference.Buffer(), 50, 40, mask.get(), Ink);  // box 42..57 x 32..47
-    // The views cut the box at the left, right, top and bottom, then on four sides at once, and
-    // the last leaves only its bottom row.
-    const Rect views[] = {{46, 0, W - 1, H - 1}, {0, 0, 53, H - 1}, {0, 36, W - 1, H - 1},
-                          {0, 0, W - 1, 44},     {44, 34, 47, 45},  {0, 47, W - 1, 47}};
+    // The views cut the box at the left, right, top and bottom, then on four sides at once. The
+    // sixth leaves only the bottom row of the box, which is visible but empty: the ring's radius
+    // of 7 around a centre at 7.5 ends one pixel inside the box. The last four therefore leave
+    // the outermost rows and columns that do hold ring pixels, one at a time.
+    const Rect views[] = {{46, 0, W - 1, H - 1}, {0, 0, 53, H - 1},   {0, 36, W - 1, H - 1},
+                          {0, 0, W - 1, 44},     {44, 34, 47, 45},    {0, 47, W - 1, 47},
+                          {0, 33, W - 1, 33},    {0, 46, W - 1, 46},  {43, 0, 43, H - 1},
+                          {56, 0, 56, H - 1}};
     for (const Rect& v : views) {
         Canvas canvas(W, H);
         canvas.Clip(v);
@@ -101,21 +126,33 @@
                 ASSERT_EQ(canvas.At(x, y), Inside(v, x, y) ? reference.At(x, y) : Background(x, y))
                     << "view " << v.x0 << "," << v.y0 << " at " << x << "," << y;
     }
-    // Outside the view, with no buffer in the view, or a mask made for another stride.
-    Canvas canvas(W, H);
-    canvas.Clip({100, 100, 120, 120});
-    EXPECT_EQ(DrawRLMask(canvas.Buffer(), 50, 40, mask.get(), Ink), nullptr);
+    // A refused draw returns null and paints nothing. The canvas is checked after each refusal,
+    // because a later draw at the same point in the same colour would cover what it left behind.
+    Canvas canvas(W, H);
+    // The first view lies far from the box; the others stop one pixel short of it at the left,
+    // right, top and bottom.
+    const Rect outside[] = {{100, 100, 120, 120},
+                            {0, 0, 41, H - 1},
+                            {58, 0, W - 1, H - 1},
+                            {0, 0, W - 1, 31},
+                            {0, 48, W - 1, H - 1}};
+    for (const Rect& v : outside) {
+        SCOPED_TRACE(testing::Message() << "view " << v.x0 << "," << v.y0 << " to " << v.x1 << "," << v.y1);
+        canvas.Clip(v);
+        EXPECT_EQ(DrawRLMask(canvas.Buffer(), 50, 40, mask.get(), Ink), nullptr);
+        ExpectBareBackground(canvas);
+    }
     // Has valid bounds but no buffer, so the refusal cannot be blamed on the box lying outside.
     ClipView empty;
     empty.x1 = W - 1;
     empty.y1 = H - 1;
     CurrentClipView = &empty;
     EXPECT_EQ(DrawRLMask(canvas.Buffer(), 50, 40, mask.get(), Ink), nullptr);
+    ExpectBareBackground(canvas);
     canvas.Clip({0, 0, W - 1, H - 1});
     Rect box;
     EXPECT_EQ(RLMaskBoxVisible(50, 40, nullptr, &box), 0);
-    // A mask loaded for stride 77 must still draw the same ring on a canvas 400 wide. The
-    // comparison also shows that the refused draws before it left no pixels behind.
+    // A mask loaded for stride 77 must still draw the same ring on a canvas 400 wide.
     DrawRLMask(canvas.Buffer(), 50, 40, LoadMask(writers::WriteRLMask(Ring(), 8, 8), 77).get(), Ink);
     EXPECT_EQ(canvas.pixels, reference.pixels);
 }
@@ -127,11 +164,16 @@
     parts.runs = {{0, 0, 4}, {2, 1, 5}};
     struct Case {
         int64_t entries;
-        int wantPixels;
+        std::vector<Rect> inked;
     };
+    // Where the runs land when the mask is drawn at 5, 5: 4 pixels on row 5 and, starting 2 to the
+    // right and 1 down, 5 pixels on row 6.
+    const Rect first{5, 5, 8, 5};
+    const Rect second{7, 6, 11, 6};
     // Two entries make one run, so three entries draw just the first run's 4 pixels and the odd
     // one is ignored; four draw 4 + 5 = 9.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 4}, Case{4, 9}}) {
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {first}}, {3, {first}}, {4, {first, second}}};
+    for (const Case& c : cases) {
         parts.entryCountOverride = c.entries;
         const MaskPtr mask = LoadMask(writers::EncodeRLMask(parts));
         EXPECT_EQ(mask->entryCount, static_cast<uint32_t>(c.entries));
@@ -140,9 +182,8 @@
         // The box is visible even when no run is drawn, so the result is not null for zero
         // entries.
         EXPECT_NE(DrawRLMask(canvas.Buffer(), 5, 5, mask.get(), Ink), nullptr);
-        int drawn = 0;
-        for (uint16_t p : canvas.pixels) drawn += p == Ink;
-        EXPECT_EQ(drawn, c.wantPixels) << c.entries << " entries";
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        ExpectInkOnlyIn(canvas, c.inked);
     }
 }
 
@@ -156,8 +197,8 @@
     canvas.Clip({30, 0, 39, H - 1});
     DrawRLMask(canvas.Buffer(), 0, 7, mask.get(), Ink);
     // The run starts left of the view and ends right of it, so both ends are trimmed and 10 of its
-    // 100 pixels remain.
-    for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(canvas.At(x, 7), x >= 30 && x <= 39 ? Ink : 0) << x;
+    // 100 pixels remain. The other rows are checked too, as a badly trimmed run could spill there.
+    ExpectInkOnlyIn(canvas, {{30, 7, 39, 7}});
 }
 
 TEST(RlMask, FarApartRunsSurviveTheEightBitSteps) {
@@ -171,14 +212,9 @@
     Canvas canvas(W, H);
     canvas.Fill(0);
     DrawRLMask(canvas.Buffer(), 2, 1, mask.get(), Ink);
-    int drawn = 0;
-    for (uint16_t px : canvas.pixels) drawn += px == Ink;
-    // Exactly four pixels: the stepping-stone entries move the position without painting.
-    EXPECT_EQ(drawn, 4);
-    EXPECT_EQ(canvas.At(2, 1), Ink);
-    EXPECT_EQ(canvas.At(387, 1), Ink);
-    EXPECT_EQ(canvas.At(5, 156), Ink);
-    EXPECT_EQ(canvas.At(391, 160), Ink);
+    // Exactly four pixels: the stepping-stone entries move the position without painting, in Ink or
+    // in any other colour.
+    ExpectInkOnlyIn(canvas, {{2, 1, 2, 1}, {387, 1, 387, 1}, {5, 156, 5, 156}, {391, 160, 391, 160}});
 
     writers::MaskParts longRun;
     longRun.x1 = 65536;
